The code-page tests never compile with strict set, so nothing here shows that a strict run ends at its first skipped report, that the report is still in UTF-8, or that a clean source gives the same file as without strict. The list of diagnostics that a located run returns beside its printed text is not examined either. Please cover strict for every source these tests compile, and compare the listed lines, columns and messages wherever locations are on. Both depend on the converted source, so a mistake there could go unnoticed. Only the tests change.

These tests reach the compiler through compile_in, which fills a CompileOptions with the code page, the locate flag and a source name. It never touches strict, which therefore keeps its default of false. It also copies only printed, file and ok into a Compiled, so the diagnostics vector of the CompileResult is dropped before a test can look at it. Those are two gaps in one helper, and both concern what the conversion to a code page does to a report.

The compiler's interface is clear about both. With strict, a skipped report ends the run. With locate and no stream, diagnostics holds each located message in order, with its line, its column and its text, line feed included. A failed run ends with its run-ending message last in printed. I rely on those statements for every new expectation, and I need no new message text, since none is declared for strict.

Strict deserves attention with a code page because two quite different things can stop such a run. The conversion goes over the whole source before the compile starts, so a character that the page lacks is found before anything is skipped. A skipped character belongs to the compile itself. A strict run over a source with both must therefore still report the conversion problem, even when the skipped character stands earlier in the line.

The existing rows already carry what I need to check strict. Each row states the text that a run without strict prints. Under strict the expected text is that same text cut after its first line feed, and the run succeeds exactly when the text is empty. I can derive the strict expectation from the literal in the row, so the tables need no second column and cannot drift apart from it.

The alternative is a strict table beside each existing one. That would repeat most of the sources, and a later row could easily be added to one table and forgotten in the other. Deriving from the row avoids this, but it does lean on one report being one line. That holds as long as no row skips a character that is itself a line feed, and I expect none does, because a report about a line feed would be an odd thing to put in these tables.

I split the helper in two. compile_result_in takes locate and strict and returns the whole CompileResult. compile_in becomes a thin layer over it for runs without locations, and its optional third parameter is now strict. That parameter used to mean locate, so the two callers that passed true for it have to move to compile_result_in in the same step. Otherwise they would still build, but would quietly lose their positions.

check_strict_in does the derived comparison. It compiles the source again with strict, compares the printed text with first_report of the expected text, and checks ok. For a clean source it then demands the very bytes that the run without strict gave, and for any other source it demands an empty file. The empty file matters, because a strict failure that still handed back a macro file would defeat the option.

Take the source {Fn+F1}="", followed by the UTF-8 forms of U+2261, U+00B1 and U+2265 and then {ENTER}, in page 437. Through the present compile_in, the run reports three skipped characters and succeeds, and no call can ask for anything else. With strict and locate set, the expected text is the single line src.txt:1:12: skipped : followed by U+2261 in UTF-8. The run fails and the file is empty. The column is 12 because the header, the empty title and the comma take 11 bytes.

The second example shows the order of the two stages. After the same 11 bytes I put U+2261 and then the euro sign, again in 437. The skipped character would be at column 12, but the expected diagnostic is at column 15, because U+2261 takes three bytes, and its text says that U+20AC cannot be typed in code page 437. The matching row for 850 puts a plus-minus before a lone 0xC3 and expects the not-UTF-8 message at column 14.

A derived expectation alone is a little too clever to be the only check, so I also want a short test with literal values. StrictEndsAtTheFirstReport gives the line, the column and the message for each source and requires exactly one entry in diagnostics. It includes a key name cut by the second byte of plus-minus in 932, where the lone lead byte must still be shown as U+FFFD, and a report on the second line after a two-byte character.

For the located table I compare the list with the printed text as a whole. located_text writes each entry back in the printed form, with src.txt, line, column and message, and the result has to equal the expected text. This catches a missing entry, a wrong order, a message that still holds its prefix and a line or column that differs from the printed one. The table runs twice, once without strict and once with it, and the old comment that says only the printed text is compared has to change.

The test for bytes that are not UTF-8 gets both checks too. Its message ends the run with or without strict, so the strict run must print the same text and give no file. The located run there now keeps its CompileResult, and the single diagnostic must be on line 1, at the column that the row works out, with the message free of the prefix. I use ASSERT_EQ on the size, since indexing an empty vector would crash the test program instead of failing the row.

The 932 test that compares with iconv gets the strict check right after the ordinary run. It stands before the comparison with iconv's text, so it also covers the rows that iconv refuses, where the loop goes on to the next row early. I do not run iconv's text with strict. The strict file is already required to equal the ordinary one, and the ordinary one is compared with the reference.

The cost is at least one more compile for each row, which is small for in-memory sources of this size. No existing expectation is loosened, and nothing outside the tests has to change. If a strict run ever printed a closing message of its own after the skipped report, these checks would fail at once. I would want that, because the text a strict run ends with is part of what its user reads.

@@ -1,7 +1,8 @@
 // kastrel with a code page: the UTF-8 source converted to the palmtop's bytes before the
 // compile, byte for byte; the run-ending messages of the conversion, located in the source as
-// read; reports shown in UTF-8; the single-byte reading of 437 and 850; and, for 932, the
-// same file as the text converted by iconv and compiled without the option.
+// read; reports shown in UTF-8; the single-byte reading of 437 and 850; the same sources with
+// strict set, and the list of located diagnostics; and, for 932, the same file as the text
+// converted by iconv and compiled without the option.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,17 +44,25 @@
 const std::string LATIN_LINE =
     "{Fn+F1}=\"T\",caf" + E_ACUTE + " " + U_UMLAUT + "ber " + POUND + "5 " + YEN + "100 ";
 
-// "" is no code page.
-Compiled compile_in(const std::string& page, const std::string& source, bool locate = false)
+// Everything a run kept in memory gives, its list of diagnostics included. "" is no code page.
+CompileResult compile_result_in(const std::string& page, const std::string& source, bool locate,
+                                bool strict)
 {
     CompileOptions options;
     options.codePage = page.empty() ? nullptr : find_code_page(page);
     options.locate = locate;
+    options.strict = strict;
     // Appears in the printed text when locate is set.
     options.sourceName = "src.txt";
     // Exactly the source's size, so that the sanitizer build sees any read past it.
     const std::vector<unsigned char> bytes = as_bytes(source);
-    CompileResult r = compile_source(bytes.data(), bytes.size(), options);
+    return compile_source(bytes.data(), bytes.size(), options);
+}
+
+// A run without locations.
+Compiled compile_in(const std::string& page, const std::string& source, bool strict = false)
+{
+    const CompileResult r = compile_result_in(page, source, false, strict);
     Compiled c;
     c.printed = r.printed;
     c.file = as_string(r.file);
@@ -61,12 +70,43 @@
     return c;
 }
 
+// The first line of what a run prints, its line feed included; "" when it prints nothing.
+std::string first_report(const std::string& printed)
+{
+    const std::size_t end = printed.find('\n');
+    return end == std::string::npos ? printed : printed.substr(0, end + 1);
+}
+
+// The diagnostics of a located run written out as the run prints them.
+std::string located_text(const std::vector<Diagnostic>& diagnostics)
+{
+    std::string text;
+    for (const Diagnostic& d : diagnostics) {
+        text += "src.txt:" + std::to_string(d.line) + ":" + std::to_string(d.column) + ": ";
+        text += d.text;
+    }
+    return text;
+}
+
+// Compiles source with strict set, given what it prints and the file it makes without: a source
+// with nothing to report makes the same file, any other ends at its first report without one.
+void check_strict_in(const std::string& page, const std::string& source,
+                     const std::string& printed, const std::string& file)
+{
+    SCOPED_TRACE("strict");
+    const Compiled got = compile_in(page, source, true);
+    EXPECT_EQ(describe_difference(first_report(printed), got.printed), "");
+    EXPECT_EQ(got.ok, printed.empty());
+    EXPECT_EQ(describe_difference(printed.empty() ? file : std::string(), got.file), "");
+}
+
 // Runs one table row without locations and compares what it prints, whether it succeeds and, if
-// so, the whole file built from the row's slots.
+// so, the whole file built from the row's slots; the row is also run with strict set.
 void check_compile_in(const std::string& page, const CompileCase& c)
 {
     SCOPED_TRACE(c.label);
     const Compiled got = compile_in(page, c.source);
+    check_strict_in(page, c.source, c.printed, got.file);
     EXPECT_EQ(describe_difference(c.printed, got.printed), "");
     EXPECT_EQ(got.ok, c.ok);
     // A mismatch in ok is already reported above; comparing files then would add noise, and a
@@ -323,7 +363,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const Compiled got = compile_in(c.page, "{Fn+F1}=\"\"," + c.character + "{ENTER}");
+        const std::string source = "{Fn+F1}=\"\"," + c.character + "{ENTER}";
+        const Compiled got = compile_in(c.page, source);
+        check_strict_in(c.page, source, c.printed, got.file);
         EXPECT_EQ(describe_difference(c.printed, got.printed), "");
         EXPECT_EQ(got.ok, !c.bodyHex.empty());
         if (got.ok && !c.bodyHex.empty()) {
@@ -362,6 +404,52 @@
     };
     for (const CompileCase& c : cases)
         check_compile_in("", c);
+}
+
+// With strict set the first report ends the run: one diagnostic, in UTF-8 and located in the
+// source as read, and no file.
+TEST(CodePageCompile, StrictEndsAtTheFirstReport)
+{
+    struct Case {
+        const char* label;
+        const char* page;
+        std::string source;
+        std::size_t line;
+        std::size_t column;
+        std::string text;
+    };
+    // The whole source is converted before anything is skipped, so in the last two rows the
+    // problem of the conversion is the one reported, although a character without a row stands
+    // before it.
+    const Case cases[] = {
+        {"the first of three characters without a row", "437",
+         "{Fn+F1}=\"\",\xE2\x89\xA1\xC2\xB1\xE2\x89\xA5{ENTER}", 1, 12,
+         "skipped : \xE2\x89\xA1\n"},
+        {"a key name before a character without a row", "437",
+         "{Fn+F1}=\"\",{" + E_ACUTE + "}\xE2\x89\xA1", 1, 12, "skipped : {" + E_ACUTE + "}\n"},
+        {"on the second line, after typed characters", "850",
+         "{Fn+F1}=\"\",\r\n" + E_ACUTE + "b" + PLUS_MINUS + "x" + PLUS_MINUS, 2, 4,
+         "skipped : " + PLUS_MINUS + "\n"},
+        {"the first of two double-byte characters that cannot be typed", "932",
+         "{Fn+F1}=\"\"," + NICHI + HON + GO + HON, 1, 15, "skipped : " + HON + "\n"},
+        {"a key name cut by the '}' of plus-minus", "932", "{Fn+F1}=\"\",{" + PLUS_MINUS + "}", 1,
+         12, "skipped : {" + REPLACEMENT + "}\n"},
+        {"a character the page lacks after one without a row", "437",
+         "{Fn+F1}=\"\",\xE2\x89\xA1" + EURO, 1, 15, cannot_type("20AC", 437)},
+        {"a cut character after one without a row", "850",
+         "{Fn+F1}=\"\"," + PLUS_MINUS + "\xC3", 1, 14, TEXT_NOT_UTF8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const CompileResult got = compile_result_in(c.page, c.source, true, true);
+        EXPECT_FALSE(got.ok);
+        EXPECT_TRUE(got.file.empty());
+        EXPECT_EQ(describe_difference(located_text({{c.line, c.column, c.text}}), got.printed), "");
+        ASSERT_EQ(got.diagnostics.size(), 1u);
+        EXPECT_EQ(got.diagnostics[0].line, c.line);
+        EXPECT_EQ(got.diagnostics[0].column, c.column);
+        EXPECT_EQ(describe_difference(c.text, got.diagnostics[0].text), "");
+    }
 }
 
 // Bytes that are not UTF-8 end the run in every code page, located at the first byte of the
@@ -423,10 +511,17 @@
             EXPECT_EQ(plain.file, "");
             // The same source again with locations: the message stays as it was and the position
             // is put in front.
-            const Compiled located = compile_in(page, source, true);
+            const CompileResult located = compile_result_in(page, source, true, false);
             EXPECT_EQ(located.printed,
                       "src.txt:1:" + std::to_string(column) + ": " + TEXT_NOT_UTF8);
             EXPECT_FALSE(located.ok);
+            // The message ends the run in any case, so strict makes no difference to it.
+            check_strict_in(page, source, TEXT_NOT_UTF8, plain.file);
+            // The list holds the position as numbers and the message without it.
+            ASSERT_EQ(located.diagnostics.size(), 1u);
+            EXPECT_EQ(located.diagnostics[0].line, 1u);
+            EXPECT_EQ(located.diagnostics[0].column, column);
+            EXPECT_EQ(located.diagnostics[0].text, TEXT_NOT_UTF8);
         }
     }
 }
@@ -479,10 +574,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // locate is on, and the printed text alone is compared; the files are compared in the
-        // tests without locations.
-        const Compiled got = compile_in(c.page, c.source, true);
-        EXPECT_EQ(describe_difference(c.printed, got.printed), "");
+        // locate is on, and the printed text and the list of diagnostics are compared; the files
+        // are compared in the tests without locations.
+        for (const bool strict : {false, true}) {
+            SCOPED_TRACE(strict ? "strict" : "not strict");
+            const CompileResult got = compile_result_in(c.page, c.source, true, strict);
+            const std::string expected = strict ? first_report(c.printed) : c.printed;
+            EXPECT_EQ(describe_difference(expected, got.printed), "");
+            EXPECT_EQ(describe_difference(expected, located_text(got.diagnostics)), "");
+        }
     }
 }
 
@@ -559,6 +659,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const Compiled got = compile_in("932", c.source);
+        // Before the comparison with iconv, so that the rows it refuses are run too.
+        check_strict_in("932", c.source, c.printed, got.file);
         EXPECT_EQ(describe_difference(c.printed, got.printed), "");
         EXPECT_EQ(got.ok, c.ok);
         // kastrel skips a leading byte-order mark, while 932 has no bytes for U+FEFF and iconv
